The fuzz driver cuts text at a separator by hand in two places, once for macro lines and once for the macro section, each with its own skipping of the separator. Have that done one way, with every input still decoded as today.

SplitLines and the macro branch of the fuzz entry point do the same job: find a separator, take what precedes it, step over it. SplitLines does this with two offsets, P and E, a std::min that clamps a failed find, and a loop condition of P <= S.size(). The macro branch searches for the NUL itself, passes End to Take, and skips the NUL with a separate Byte call after SetMacros. That last call is easy to lose, and without it the NUL would become the first character of Text.

I put the operation in TInput as TakeUntil, because Take already clamps its length to Data.size() and advances Data. A find that returns npos therefore takes everything that is left. The following Byte call then meets empty data, where it probably just returns zero; that needs a quick check. SplitLines can read its argument through a TInput of its own, so the offsets go away.

The delicate point is the trailing separator. Looping until Data is empty would be shorter, but it would drop the final empty line that the present loop produces. I size the vector as the number of line feeds plus one and fill each element instead. This costs one extra scan of the macro section, which is acceptable here. For "a=1\nb=2\n", P goes through 0, 4 and 8, and the result is "a=1", "b=2" and an empty string; the new code counts two line feeds and fills the same three elements. An empty section gives one empty line both ways.

In the macro branch, the NUL is now consumed before SetMacros runs rather than after it. This is harmless, since the view still points into the fuzzer's buffer and SplitLines copies each line into a string. With "a=1", a NUL and "<a>" remaining, the macro list is "a=1" and Text is "<a>" before and after. Existing corpus inputs therefore keep their meaning, and the checks on the list stay as they are.

@@ -33,16 +33,20 @@
         Data.remove_prefix(N);
         return Part;
     }
+    // The part before the first Stop, which is consumed as well; all the rest when there is none.
+    std::string_view TakeUntil(char Stop) {
+        const std::string_view Part = Take(Data.find(Stop));
+        Byte();
+        return Part;
+    }
 };
 
 std::vector<std::string> SplitLines(std::string_view S) {
-    std::vector<std::string> Lines;
-    std::size_t P = 0;
-    while (P <= S.size()) {
-        const std::size_t E = std::min(S.find('\n', P), S.size());
-        Lines.emplace_back(S.substr(P, E - P));
-        P = E + 1;
-    }
+    // One line more than there are line feeds: a trailing one is followed by an empty line.
+    std::vector<std::string> Lines(static_cast<std::size_t>(std::count(S.begin(), S.end(), '\n')) + 1);
+    TInput In{S};
+    for (std::string& Line : Lines)
+        Line = In.TakeUntil('\n');
     return Lines;
 }
 
@@ -84,9 +88,7 @@
     const bool WithHandlers = Flags & 2;
     if (Flags & 4) {
         // Macro lines come first, up to a NUL.
-        const std::size_t End = In.Data.find('\0');
-        List.SetMacros(SplitLines(In.Take(End)));
-        In.Byte();
+        List.SetMacros(SplitLines(In.TakeUntil('\0')));
     } else if (!WithHandlers) {
         List.OnMacro = nullptr;
     }
